The range tests mostly check how many indexes a range has, not which values its variable takes. A range that ends at the right index but gives the variable wrong numbers would still pass. The tests should run through step ranges, interval ranges, rounded ranges, ranges read from an expression and integer ranges, and check the variable's value at each index and where the run ends. They should also cover steps that miss the end, integer ranges with no declared bounds, and a run that continues after a value was put by hand. Existing checks must stay as strict.

A range exists so that a variable can take a sequence of values, and that sequence is what these tests hardly look at. The descending case initialises a range from 1 to 0 by -0.25 and then checks only that `lastIndex` is 4. The interval case does call `advance`, but its loop body is a bare `++values`, so it learns that there are five positions and nothing about what happens at any of them.

The interval case shows the gap concretely. For 0 to 1 in 4 intervals, `values` starts at 1 and goes up on each successful `advance`, ending at 5. If `current` stayed at 0 for the whole run, or if the variable kept its first binding, the count would still be 5 and `RangeIsInvalid` would still be true at the end. Only the `step` check of 0.25 says anything about the numbers, and it does not show that the step is applied.

I want one helper in the fixture that takes a range and the expected values and runs the range to its end. `expectValues` requires the range to be valid at each expected position, checks `index`, calls `putCurrent`, compares `current` with the expected number, and then compares `CalcReal` of the variable with `current`. The last comparison matters because users of a range probably evaluate expressions that contain the variable rather than read the struct.

I call `putCurrent` explicitly instead of assuming that `advance` binds the new value. The header says that `putCurrent` computes the value of the current index and binds it, while it describes `advance` only as moving to the next index and telling whether the range is still valid. If `advance` also binds, the extra call should do no harm, and the tests do not turn an unstated detail into a requirement.

The loop goes over the expected values rather than running while `advance` returns true. This way a range that never ends fails after a known number of positions instead of hanging the test program. The result of `advance` is still checked: it must be true before the last expected value and false after it, and `RangeIsInvalid` must then agree. The five positions that the old loop counted are therefore still required, now with their values 0, 0.25, 0.5, 0.75 and 1.

Values are compared within 1e-12, because 0.1 has no exact binary form. The third multiple of 0.1, for instance, is 0.30000000000000004 in double arithmetic, and an exact comparison with 0.3 would reject a correct range. The comparison between `CalcReal` and `current` can be much tighter, since it reads back a number that was just bound, so `EXPECT_DOUBLE_EQ` fits there. Each run carries a name through `SCOPED_TRACE`, and each position carries its index, because a failure inside a shared helper would otherwise not say which range went wrong.

Steps that miss the end deserve a test of their own. From 0 to 1 by 0.3, the quotient is about 3.33, so the run should be 0, 0.3, 0.6 and 0.9. From 1 to 0 by -0.4 the quotient is 2.5, so the run should be 1, 0.6 and 0.2, because the next value would be -0.2, past the end. Both follow from the description of a range as running from a start to an end by a step. The second one would also expose a last index that is rounded to the nearest integer.

For intervals I add a span from -1 to 1 in 3 parts, which should give -1, -1/3, 1/3 and 1. The existing span starts at 0, so code that forgot to add the start would still produce its values correctly. A non-zero start removes that coincidence, and the step of 2/3 also makes the final value depend on rounding being handled properly.

With `x>0` and `x<=5` in force, a rounded range asked to go from -3 to 10 already has its start checked as 1 and its end as 5. Running it should give the integers 1 to 5. I do this before the same `Range` is initialised again with `RANGE_NO_CLAMP`, and the checks that follow look at `start` and `end`, so they do not depend on how far the earlier run went.

A range read from an expression has its bounds taken from the text, so I use one whose bounds differ from 0 and 1. `x=(2)...(4)` in 4 intervals should give 2, 2.5, 3, 3.5 and 4. The helper reads the value through the fixture's `var` rather than through the name inside the expression. Both should refer to the same declaration of `x`, so this also checks that the binding belongs to the declared variable and not to one particular object.

For `evalBounds`, I keep the check from 3.5 to 3 on the range that was filled before it. A newly made `Range` starts with `lastIndex` at -1, so moving that check to a fresh one would probably let it pass even if `evalBounds` did nothing. The new runs use their own `Range` objects instead: -3 to 10 should give 1 to 5, and 2 to 4 should stay as asked because it already lies inside the declared bounds. A separate test without declared bounds covers -2 to 2 and the single integer 3, where `advance` must return false at once.

The last case concerns `RangePut`. It stores a value as the current one, and it should not move the index or shift later values. After putting 7 into a range from 0 to 1 by 0.5, `index` should still be 0 and `lastIndex` 2, and the run should give 0, 0.5 and 1. An implementation that adds the step to the stored value would give 7.5 at the second index and fail. I keep this apart from the test of `RangeFree`, so that one still frees a range whose variable holds the put value.

I leave `RANGE_LOG_STEP` alone. The header names the kind but does not say how its step value is read, so any sequence I wrote down would be a guess. The expectations I do write rest on the header's description of ranges and on checks that already hold here, and the only extra include they need is `<vector>`.

@@ -1,6 +1,7 @@
 #include "numeric/range.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
         var = test::ReadOwned("x");
         BindNumberOrName(var.get());
     }
+
+    static constexpr double VALUE_TOLERANCE = 1e-12;
+
+    // Runs the range from its first index to its end: at each index the variable must have
+    // the next of the expected values, and the range must be over right after the last one.
+    void expectValues(const char* name, Range& r, const std::vector<double>& expected) const {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(RangeIsInvalid(r)) << "ended too early";
+            EXPECT_EQ(r.index, static_cast<int32_t>(i));
+            r.putCurrent();
+            EXPECT_NEAR(r.current, expected[i], VALUE_TOLERANCE);
+            EXPECT_DOUBLE_EQ(CalcReal(var.get()), r.current);
+            EXPECT_EQ(r.advance(), i + 1 < expected.size());
+        }
+        EXPECT_TRUE(RangeIsInvalid(r));
+    }
+
     test::ObjPtr var;
 };
 
@@ -32,6 +52,21 @@
     EXPECT_DOUBLE_EQ(r.current, 0);
     r.init(var.get(), 1, 0, -0.25, RANGE_STEP);
     EXPECT_EQ(r.lastIndex, 4);
+    expectValues("quarters down", r, {1, 0.75, 0.5, 0.25, 0});
+    Range up;
+    up.init(var.get(), 0, 1, 0.1, RANGE_STEP);
+    expectValues("tenths up", up, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
+}
+
+TEST_F(Ranges, StepsStopBeforeAnEndTheyMiss) {
+    Range up;
+    up.init(var.get(), 0, 1, 0.3, RANGE_STEP);
+    EXPECT_EQ(up.lastIndex, 3);
+    expectValues("up by 0.3", up, {0, 0.3, 0.6, 0.9});
+    Range down;
+    down.init(var.get(), 1, 0, -0.4, RANGE_STEP);
+    EXPECT_EQ(down.lastIndex, 2);
+    expectValues("down by 0.4", down, {1, 0.6, 0.2});
 }
 
 TEST_F(Ranges, IntervalsDivideTheSpan) {
@@ -39,12 +74,12 @@
     r.init(var.get(), 0, 1, 4, RANGE_INTERVALS);
     EXPECT_DOUBLE_EQ(r.step, 0.25);
     EXPECT_EQ(r.lastIndex, 4);
-    int32_t values = 1;
-    while (r.advance()) {
-        ++values;
-    }
-    EXPECT_EQ(values, 5);
+    expectValues("four intervals", r, {0, 0.25, 0.5, 0.75, 1});
     EXPECT_TRUE(RangeIsInvalid(r));
+    Range thirds;
+    thirds.init(var.get(), -1, 1, 3, RANGE_INTERVALS);
+    EXPECT_DOUBLE_EQ(thirds.step, 2.0 / 3);
+    expectValues("three intervals", thirds, {-1, -1.0 / 3, 1.0 / 3, 1});
 }
 
 TEST_F(Ranges, BadRangesAreRefused) {
@@ -85,6 +120,7 @@
     r.init(var.get(), -3, 10, 1, RANGE_ROUNDED + RANGE_STEP);
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.end, 5);
+    expectValues("rounded bounds", r, {1, 2, 3, 4, 5});
     r.init(var.get(), -3, 10, 1, RANGE_NO_CLAMP + RANGE_STEP);
     EXPECT_EQ(r.start, -3);
     EXPECT_EQ(r.end, 10);
@@ -95,6 +131,10 @@
     Range r;
     r.initFromExpr(spec.get(), 0.1, RANGE_STEP);
     EXPECT_EQ(r.lastIndex, 10);
+    test::ObjPtr shifted = test::ReadOwned("x=(2)...(4)");
+    Range halves;
+    halves.initFromExpr(shifted.get(), 4, RANGE_INTERVALS);
+    expectValues("2 to 4 in four intervals", halves, {2, 2.5, 3, 3.5, 4});
     test::ObjPtr bad = test::ReadOwned("x+1");
     try {
         r.initFromExpr(bad.get(), 0.1, RANGE_STEP);
@@ -116,6 +156,23 @@
     EXPECT_EQ(r.lastIndex, 4);
     r.evalBounds(var.get(), 3.5, 3);
     EXPECT_TRUE(RangeIsInvalid(r));
+    Range clipped;
+    clipped.evalBounds(var.get(), -3, 10);
+    expectValues("wider than the bounds", clipped, {1, 2, 3, 4, 5});
+    Range inner;
+    inner.evalBounds(var.get(), 2, 4);
+    expectValues("inside the bounds", inner, {2, 3, 4});
+}
+
+TEST_F(Ranges, IntegerRangesWithoutDeclaredBoundsKeepTheirEnds) {
+    Range r;
+    r.evalBounds(var.get(), -2, 2);
+    EXPECT_EQ(r.lastIndex, 4);
+    expectValues("-2 to 2", r, {-2, -1, 0, 1, 2});
+    Range single;
+    single.evalBounds(var.get(), 3, 3);
+    EXPECT_EQ(single.lastIndex, 0);
+    expectValues("only 3", single, {3});
 }
 
 TEST_F(Ranges, PutBindsTheVariableAndFreeUnbindsIt) {
@@ -130,5 +187,14 @@
     EXPECT_THROW((void)CalcReal(var.get()), QvError);
 }
 
+TEST_F(Ranges, APutValueLeavesTheRunAsItWas) {
+    Range r;
+    r.init(var.get(), 0, 1, 0.5, RANGE_STEP);
+    RangePut(r, 7);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.lastIndex, 2);
+    expectValues("after a put", r, {0, 0.5, 1});
+}
+
 } // namespace
 } // namespace qv
